When the firmware-update wizard fails to change page, it is left in a mixed state. Next and Back move the page number before the new page is shown, so the wizard counts a page it never reached, may already show that page's title and message, and takes the next click from the wrong number. A failed page change should raise its alert and leave the wizard as it was. The page table should also say by name which items a page shows, because nine unnamed booleans per row are easy to get wrong. All seven pages must look and behave as they do today.

The position of the wizard is held in two variables, sCurrentPage and sPageTitle, and they are written at different moments. FWUpdateNextButtonNotifyProc increments sCurrentPage and FWUpdateBackButtonNotifyProc decrements it, and only then does PageChange check the number and try to show the page. If PageChange returns an error, the handler alerts, but nothing puts the number back.

PageChange has the same weakness inside. It sets sPageTitle, replaces the message text and invalidates the title, and then walks kShownItems, looking up each item immediately before showing or hiding it. A lookup that raises in the middle of that loop leaves the earlier items in the new page's state, the later ones in the old page's state, and Next with whatever enabled state it had.

The simplest example is a Back notification on page 1. At present sCurrentPage becomes 0, PageChange raises kUnknownErr, and the wizard still displays page 1 while counting page 0. A second Back wraps the uint16_t to 65535, and a single Next from 0 only returns the counter to 1. With the new code the requested number 0 is rejected before any state is written, FWUpdateCurrentPage still gives 1, and the following Next goes to page 2. Back is hidden on page 1, so a user probably does not reach this by clicking, but the state should not depend on that.

The second example is a step from page 2 to page 3 in a dialog whose kSetupButton cannot be found. Now sCurrentPage is 3, the title and message belong to page 3, and kBackButton through kPathItem have been updated before the raise; kSetupButton, kExecuteButton, kEndTextItem and the enabling of Next are never reached. The next click on Next then asks for page 4. After the change, the lookup raises first, the dialog keeps the whole of page 2, and another Next asks for page 3 again.

I considered the small remedy of saving sCurrentPage in each handler and restoring it after an error. That would mend the number but not the title, the message or the items already shown. Undoing those would need a second page change, which could fail for the same reason. Separating the work that can raise from the work that changes the dialog solves both halves without any undo.

So ShowPage takes the requested number as an argument and does its work in two stages. First it checks the range, looks up all items through PageItemsOf, decides whether Next is enabled and fetches the message text. Only then does it set sShownPage and call SetText, Invalidate, Show and Enable. Those suite procedures return void and report no error, so I treat the second stage as one that cannot fail. The order of these calls stays as it is in PageChange today.

I also want a single record of the position instead of two that can disagree. sShownPage points at the row of the page on display; the title proc reads the title tag from it, and FWUpdateCurrentPage computes the number from its offset in kPages. It is set before the title is invalidated, so a redraw that happens at once already finds the new title.

The pointer is null before the first page of a newly opened wizard. The title proc then draws only the default content and the rule, exactly as it does now with a null sPageTitle. FWUpdateCurrentPage answers 1 in that state, which is the value sCurrentPage starts with and the value the init proc resets it to, so its callers get the same answer as before.

The requested number is an int32_t rather than a uint16_t. Stepping back from page 1 therefore gives a plain 0, and stepping on from page 7 gives 8, and the check against 1 and kFWUpdatePageCount refuses both. There is no wrapped value to reason about.

The table is part of the same problem, because ShowPage has to apply it in one pass and its rows are hard to trust. Each row has nine positional booleans that must match both the member order in PageRow and the order of kShownItems, and PageChange repeats that order a third time in its local array. Swapping two flags compiles and simply shows the wrong button. I replace the flags with a mask built from the item names, so the row for page 3 reads as the two step buttons, the select button and the path item.

The mask uses the item id as the bit number. For page 3 that is 8 for Back, 16 for Next, 512 for kSelectButton and 1024 for kPathItem, 1560 in total, and the loop shows precisely those four items and hides the other five. The highest id in use is 12, so 32 bits are ample. I have compared the seven rows with the present flags one by one, and each page shows the same items as now.

A mask brings one new risk: a row could name an item that the loop does not handle, such as kTitleItem, and the bit would be ignored silently. A static_assert compares the masks with the items in kPageItems and stops the build in that case. A second one compares the number of rows with kFWUpdatePageCount, since the array no longer takes its size from that constant. The helper functions are written as single-return constexpr functions, so they make no demand for a newer language version.

The literal test for page 3 becomes the nextNeedsPath member of the row, which is true for page 3 alone. On the other pages Next is enabled unconditionally, the last page included, where it is hidden anyway. PageChange keeps its signature and its own exception frame and now shows the current page again through ShowPage. The two step handlers share StepPage, which keeps the default notification first and still alerts on every nonzero code, cancels included.

A test should walk forward through all seven pages and back, and pin the visible items, the enabled state of Next and the number on each. It should also send a Back notification on page 1 and a Next notification on page 7 and expect an alert with the number, message and items unchanged. With a dialog that lacks one item, a step should alert and leave the earlier page intact, and a wizard opened again after being closed on a later page should start on page 1 with that page's title.

@@ -47,12 +47,12 @@
 // zeroed, so the text stays terminated.
 constexpr size_t kItemTextSize = 1024;
 
-// The page shown, counted from 1 to kFWUpdatePageCount; Next and Back step it, and PageChange
-// rejects anything outside that range. The init proc resets it to 1.
-uint16_t sCurrentPage = 1;
-// Tag of the current page's title, read by the title item's draw proc; while it is null, only the
-// rule under the title is drawn.
-const char* sPageTitle = nullptr;
+struct PageRow;
+// The row of kPages whose page the dialog shows; null from the opening of the wizard until its first
+// page is shown. It is the only record of the wizard's position: the page number and the title that
+// the title item's draw proc draws both come from it, so they cannot disagree. Only ShowPage moves
+// it, and the init proc resets it.
+const PageRow* sShownPage = nullptr;
 // The firmware file as the open dialog gave it: the path item only shows it.
 std::string sChosenRomPath;
 
@@ -70,30 +70,56 @@
     return HostGivesFileRecords() ? shown : PathFromTypedText(shown);
 }
 
-// One row per page: its title and message tags, and which items that page shows.
+// One row per page: its title and message tags, the items it shows, and what its Next button needs.
 struct PageRow {
     const char* title;
     const char* message;
-    // Visibility of items 3, 4, 1, 8, 9, 10, 11, 12 and 7, in the order they are shown or hidden.
-    bool back, next, ok, link, select, path, setup, execute, endText;
+    uint32_t shownItems;  // the ItemBit of each item of kPageItems that the page shows; it hides the others
+    bool nextNeedsPath;   // Next is enabled only while the path item holds some text
 };
 
-// Same order as the PageRow flags, so PageChange pairs kShownItems[i] with the i-th flag.
-const ADMInt32 kShownItems[] = {kBackButton, kNextButton,  kOKButton,      kFirmwareLinkItem, kSelectButton,
-                                kPathItem,   kSetupButton, kExecuteButton, kEndTextItem};
-
-// Row i is page i+1: page 1 hides Back, page 2 shows the link, page 3 the chooser and path, page 5
-// the setup button, page 6 the send button, and page 7 hides Next and shows OK and the end text.
-const PageRow kPages[kFWUpdatePageCount] = {
-    {"<kFWUDStartWizardTitle>", "<kFWUDStartWizardMsg>", false, true, false, false, false, false, false, false, false},
-    {"<kFWUDGetFWTitle>", "<kFWUDGetFWMsg>", true, true, false, true, false, false, false, false, false},
-    {"<kFWUDGetRomFileTitle>", "<kFWUDGetRomFileMsg>", true, true, false, false, true, true, false, false, false},
-    {"<kFWUDPlotterBootTitle>", "<kFWUDPlotterBootMsg>", true, true, false, false, false, false, false, false, false},
-    {"<kFWUDCheckCommTitle>", "<kFWUDCheckCommMsg>", true, true, false, false, false, false, true, false, false},
-    {"<kFWUDExecuteUpdateTitle>", "<kFWUDExecuteUpdateMsg>", true, true, false, false, false, false, false, true,
-     false},
-    {"<kFWUDEndTitle>", "<kFWUDEndMsg>", true, false, true, false, false, false, false, false, true},
+// The items that some pages show and others hide, in the order they are shown or hidden.
+constexpr ADMInt32 kPageItems[] = {kBackButton, kNextButton,  kOKButton,      kFirmwareLinkItem, kSelectButton,
+                                   kPathItem,   kSetupButton, kExecuteButton, kEndTextItem};
+constexpr size_t kPageItemCount = sizeof kPageItems / sizeof kPageItems[0];
+
+// The bit that stands for an item in PageRow::shownItems: the item's id is the bit's number.
+constexpr uint32_t ItemBit(ADMInt32 id) { return uint32_t{1} << id; }
+
+// The buttons of a page that has a page before it and one after it.
+constexpr uint32_t kStepButtons = ItemBit(kBackButton) | ItemBit(kNextButton);
+
+// Row i is page i+1.
+constexpr PageRow kPages[] = {
+    // The start: there is no page to go back to.
+    {"<kFWUDStartWizardTitle>", "<kFWUDStartWizardMsg>", ItemBit(kNextButton), false},
+    // Get the firmware, through the link.
+    {"<kFWUDGetFWTitle>", "<kFWUDGetFWMsg>", kStepButtons | ItemBit(kFirmwareLinkItem), false},
+    // Choose the ROM file or type its path; without a path there is no going on.
+    {"<kFWUDGetRomFileTitle>", "<kFWUDGetRomFileMsg>",
+     kStepButtons | ItemBit(kSelectButton) | ItemBit(kPathItem), true},
+    // Restart the plotter.
+    {"<kFWUDPlotterBootTitle>", "<kFWUDPlotterBootMsg>", kStepButtons, false},
+    // Check the connection, with the way to its settings.
+    {"<kFWUDCheckCommTitle>", "<kFWUDCheckCommMsg>", kStepButtons | ItemBit(kSetupButton), false},
+    // Send the file.
+    {"<kFWUDExecuteUpdateTitle>", "<kFWUDExecuteUpdateMsg>", kStepButtons | ItemBit(kExecuteButton), false},
+    // The end: OK takes the place of Next.
+    {"<kFWUDEndTitle>", "<kFWUDEndMsg>", ItemBit(kBackButton) | ItemBit(kOKButton) | ItemBit(kEndTextItem), false},
 };
+static_assert(sizeof kPages / sizeof kPages[0] == kFWUpdatePageCount, "one row per page");
+
+// The bits of the first count items of kPageItems.
+constexpr uint32_t PageItemBits(size_t count) {
+    return count == 0 ? 0 : (ItemBit(kPageItems[count - 1]) | PageItemBits(count - 1));
+}
+
+// Whether the first count pages name only items of kPageItems; ShowPage would ignore any other bit.
+constexpr bool NamesOnlyPageItems(size_t count) {
+    return count == 0 || ((kPages[count - 1].shownItems & ~PageItemBits(kPageItemCount)) == 0 &&
+                          NamesOnlyPageItems(count - 1));
+}
+static_assert(NamesOnlyPageItems(kFWUpdatePageCount), "a page shows an item that is missing from kPageItems");
 
 ADMItemRef WizardItemOf(ADMDialogRef dialog, ADMInt32 id) {
     ADMItemRef item = sADMDialog->GetItem(dialog, id);
@@ -108,6 +134,54 @@
     if (err != 0 && (showCancel || err != kUserCanceledErr)) ErrorAlert(err);
 }
 
+// The items that a page change works on.
+struct PageItems {
+    ADMItemRef title;
+    ADMItemRef message;
+    ADMItemRef next;
+    ADMItemRef path;
+    ADMItemRef byPage[kPageItemCount];  // in the order of kPageItems
+};
+
+// Looks up all of them together, so that a missing item raises before any of them is changed.
+PageItems PageItemsOf(ADMDialogRef dialog) {
+    PageItems items = {};
+    items.title = WizardItemOf(dialog, kTitleItem);
+    items.message = WizardItemOf(dialog, kMessageItem);
+    items.next = WizardItemOf(dialog, kNextButton);
+    items.path = WizardItemOf(dialog, kPathItem);
+    for (size_t i = 0; i < kPageItemCount; ++i) items.byPage[i] = WizardItemOf(dialog, kPageItems[i]);
+    return items;
+}
+
+// Shows the page of that number, counted from 1, and makes it the wizard's page. A number outside 1 to
+// kFWUpdatePageCount raises kUnknownErr. A raise leaves the dialog and the wizard's page as they were.
+void ShowPage(ADMDialogRef dialog, int32_t number) {
+    // Everything that can raise comes first.
+    if (number < 1 || number > kFWUpdatePageCount) Exception(kUnknownErr);
+    const PageRow& page = kPages[number - 1];
+    const PageItems items = PageItemsOf(dialog);
+    const bool nextEnabled = !page.nextNeedsPath || TextCheck(items.path);
+    const char* message = Tag2Msg(page.message);
+
+    // From here on the page changes as a whole. The title is drawn from sShownPage by
+    // FWUpdatePageTitleDrawProc, so sShownPage is set before the title is invalidated.
+    sShownPage = &page;
+    sADMItem->SetText(items.message, message);
+    sADMItem->Invalidate(items.title);
+    for (size_t i = 0; i < kPageItemCount; ++i)
+        sADMItem->Show(items.byPage[i], (page.shownItems & ItemBit(kPageItems[i])) != 0);
+    sADMItem->Enable(items.next, nextEnabled);
+}
+
+// The work of the Next and Back buttons: goes step pages on from the page shown. When that fails, the
+// alert comes up and the wizard stays on its page, so the next click starts from there again.
+void StepPage(ADMItemRef item, ADMNotifierRef notifier, int32_t step) {
+    sADMItem->DefaultNotify(item, notifier);
+    int32_t err = WithExceptionFrame([&] { ShowPage(sADMItem->GetDialog(item), FWUpdateCurrentPage() + step); });
+    ShowError(err, true);
+}
+
 // Next is enabled exactly while the path item holds some text.
 void EnableNextByPath(ADMDialogRef dialog) {
     sADMItem->Enable(WizardItemOf(dialog, kNextButton), TextCheck(WizardItemOf(dialog, kPathItem)));
@@ -115,32 +189,17 @@
 
 }  // namespace
 
-uint16_t FWUpdateCurrentPage() { return sCurrentPage; }
+// A wizard that has not shown a page yet counts as being on page 1, where it starts.
+uint16_t FWUpdateCurrentPage() {
+    if (sShownPage == nullptr) return 1;
+    return (uint16_t)(sShownPage - kPages + 1);
+}
 
 // Any nonempty text passes, whether or not it names a file.
 bool TextCheck(ADMItemRef item) { return sADMItem->GetTextLength(item) != 0; }
 
 int32_t PageChange(ADMDialogRef dialog) {
-    return WithExceptionFrame([&] {
-        // Checked before indexing kPages, whose rows run from page 1 at index 0.
-        if (sCurrentPage < 1 || sCurrentPage > kFWUpdatePageCount) Exception(kUnknownErr);
-        const PageRow& page = kPages[sCurrentPage - 1];
-        // Only page 3 makes Next depend on the path text; every other page enables it, even the
-        // last, where the row hides it.
-        bool nextEnabled = sCurrentPage == 3 ? TextCheck(WizardItemOf(dialog, kPathItem)) : true;
-        sPageTitle = page.title;
-        sADMItem->SetText(WizardItemOf(dialog, kMessageItem), Tag2Msg(page.message));
-        // The title is drawn from sPageTitle by FWUpdatePageTitleDrawProc, so invalidating makes
-        // it redraw with the new tag.
-        sADMItem->Invalidate(WizardItemOf(dialog, kTitleItem));
-        const bool shown[] = {page.back, page.next,  page.ok,      page.link,   page.select,
-                              page.path, page.setup, page.execute, page.endText};
-        // The count comes from kShownItems itself, keeping the loop in step with the array and the
-        // flags.
-        for (size_t i = 0; i < sizeof kShownItems / sizeof kShownItems[0]; ++i)
-            sADMItem->Show(WizardItemOf(dialog, kShownItems[i]), shown[i]);
-        sADMItem->Enable(WizardItemOf(dialog, kNextButton), nextEnabled);
-    });
+    return WithExceptionFrame([&] { ShowPage(dialog, FWUpdateCurrentPage()); });
 }
 
 // Installs the handlers, resets the shared state so a reopened wizard starts on page 1 with no
@@ -159,34 +218,17 @@
         sADMItem->SetDrawProc(WizardItemOf(dialog, kFirmwareLinkItem), JumpURLDrawProc);
         TakeClicksFromKeys(WizardItemOf(dialog, kFirmwareLinkItem));
         sADMItem->SetTrackProc(WizardItemOf(dialog, kPathItem), FileNameEditTrackProc);
-        sCurrentPage = 1;
-        sPageTitle = nullptr;
+        sShownPage = nullptr;
         sChosenRomPath.clear();
-        Exception(PageChange(dialog));
+        ShowPage(dialog, 1);
     });
     ShowError(err, true);
     return err;
 }
 
-void FWUpdateNextButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    sADMItem->DefaultNotify(item, notifier);
-    int32_t err = WithExceptionFrame([&] {
-        // Moves by one page; PageChange then shows it, and a page past the last would raise
-        // kUnknownErr there.
-        ++sCurrentPage;
-        Exception(PageChange(sADMItem->GetDialog(item)));
-    });
-    ShowError(err, true);
-}
-
-void FWUpdateBackButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    sADMItem->DefaultNotify(item, notifier);
-    int32_t err = WithExceptionFrame([&] {
-        --sCurrentPage;
-        Exception(PageChange(sADMItem->GetDialog(item)));
-    });
-    ShowError(err, true);
-}
+void FWUpdateNextButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) { StepPage(item, notifier, 1); }
+
+void FWUpdateBackButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) { StepPage(item, notifier, -1); }
 
 void FWUpdateSelectButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
@@ -273,18 +315,18 @@
 
 void FWUpdatePageTitleDrawProc(ADMItemRef item, ADMDrawerRef drawer) {
     // The default content and a rule along the bottom come first; the title follows only when a
-    // page has set sPageTitle.
+    // page is shown.
     sADMItem->DefaultDraw(item, drawer);
     ADMRect bounds;
     sADMDrawer->GetBoundsRect(drawer, &bounds);
     const ADMPoint from = {bounds.left, bounds.bottom - 1};
     const ADMPoint to = {bounds.right, bounds.bottom - 1};
     sADMDrawer->DrawLine(drawer, &from, &to);
-    if (sPageTitle == nullptr) return;
+    if (sShownPage == nullptr) return;
     // The title is indented 20 units from the left edge and drawn in white over the default
     // content.
     bounds.left += 20;
     sADMDrawer->SetFont(drawer, 5);
     sADMDrawer->SetADMColor(drawer, kADMWhiteColor);
-    sADMDrawer->DrawTextLeft(drawer, Tag2Msg(sPageTitle), &bounds);
-}
+    sADMDrawer->DrawTextLeft(drawer, Tag2Msg(sShownPage->title), &bounds);
+}
